The rasteriser test checks which texels are visited, their weights and the triangle number, but not the corner positions that each visited triangle carries. Wrong positions would pass it unnoticed. Cover those positions, and that a flat triangle's interpolated points stay exactly flat.

The `pruefe` lambda records each visit as `x`, `y`, `d.nummer` and the bits of the three weights, then compares that list with the result of `EinzelnGerastert`. The `RasterDreieck` passed to the callback also carries `p0`, `kante1` and `kante2`, and `Punkt` interpolates a position from them. None of that enters the comparison. If `Rastere` swapped `kante1` and `kante2`, every visit would still match and the test would pass, although any pass using `Punkt` would get mirrored positions.

I keep one `RasterDreieck` per visited triangle by storing it when its number differs from the last one stored. A triangle's visits are consecutive, so this gives one entry each, far fewer than one per texel. Adding the positions to `Besuch` would also work, but every visit would then carry nine more floats, and the reference rasteriser and the printing would have to change too. I check the positions after the visit loop, because by then `d.nummer` is known to match the expected triangle and can safely index `indices`. The expected values are the first corner and the differences to the other two, the same single subtractions the rasteriser does, so exact equality is the right comparison. With the swap above, the present lines report nothing, whereas the new assertion fails at the first visited triangle whose two edges differ.

`Punkt` deserves its own case, because its form `p0 + kante1 * l1 + kante2 * l2` is chosen so that a coordinate shared by the three corners comes out exactly. With all three y values at 0.7f, both edges have y = 0, so the result is 0.7f whatever the finite weights are. Blending three corner heights with three rounded weights could probably miss it by a bit. At side 67 the tolerance of 1.02 also admits centres just beyond the slanted edge, for example where `l1 + l2` is about 68/67, so the case covers slight extrapolation as well.

The flat case also needs a visit count above zero, since a rasteriser that visited nothing would otherwise satisfy it. Triangles without any visit never reach the callback, so there is nothing to compare for them.

@@ -135,13 +135,21 @@
 TEST(Rasteriser, GleichDerEinzelnenProbe) {
   auto pruefe = [](const std::vector<Spiel::WeltVertex>& vertices, const std::vector<uint32_t>& indices, uint32_t S) {
     std::vector<Besuch> besuche;
+    std::vector<Intern::RasterDreieck> dreiecke;  // each visited triangle once, as the callback got it
     Intern::Rastere(vertices, indices, S, [&](int x, int y, const Intern::RasterDreieck& d, float l0, float l1, float l2) {
+      if (dreiecke.empty() || dreiecke.back().nummer != d.nummer) dreiecke.push_back(d);
       besuche.push_back(
           {x, y, d.nummer, std::bit_cast<uint32_t>(l0), std::bit_cast<uint32_t>(l1), std::bit_cast<uint32_t>(l2)});
     });
     const std::vector<Besuch> erwartet = EinzelnGerastert(vertices, indices, S);
     ASSERT_EQ(besuche.size(), erwartet.size());
     for (size_t i = 0; i < besuche.size(); ++i) ASSERT_EQ(besuche[i], erwartet[i]) << "visit " << i;
+    for (const Intern::RasterDreieck& d : dreiecke) {
+      const size_t k = size_t(d.nummer) * 3;
+      const V3 a = Intern::Position(vertices[indices[k]]), b = Intern::Position(vertices[indices[k + 1]]),
+               c = Intern::Position(vertices[indices[k + 2]]);
+      ASSERT_TRUE(d.p0 == a && d.kante1 == b - a && d.kante2 == c - a) << "positions of triangle " << d.nummer;
+    }
   };
   FuerJedesFlaechenGitter(pruefe);
   std::mt19937 zufall(20261213);
@@ -166,6 +174,20 @@
   }
 }
 
+// A coordinate the three corners share comes out of the interpolation exactly at every visited
+// texel, those just outside the triangle included.
+TEST(Rasteriser, EbenesDreieckBleibtEben) {
+  const std::vector<Spiel::WeltVertex> vertices = {
+      {0.1f, 0.7f, 0.3f, 0, 0, 0}, {2.3f, 0.7f, 0.9f, 1, 0, 0}, {0.4f, 0.7f, 1.9f, 0, 1, 0}};
+  const std::vector<uint32_t> indices = {0, 1, 2};
+  size_t besuche = 0;
+  Intern::Rastere(vertices, indices, 67, [&](int x, int y, const Intern::RasterDreieck& d, float, float l1, float l2) {
+    ++besuche;
+    ASSERT_EQ(d.Punkt(l1, l2).y, 0.7f) << x << ", " << y;
+  });
+  EXPECT_GT(besuche, 0u);
+}
+
 // The face grid's triangles reach every texel at every level, whatever the face (its texture
 // coordinates do not depend on it): a full face, a triangular stair side (b = 0) and a ramp.
 TEST(FlaechenGitter, DecktJedesTexel) {
